At larger sizes the icon's phasor ends in a plain line end on top of the curve, so the point it turns on is hard to see. Give it a round hub there, in the phasor's colour. Small icons, where a hub would crowd the shaft, should look as they do today.

In `sampleAt` the phasor consists of a triangle for the head and every sample within half of `shaftWidth` of the segment from `centre` to `headBase`. The foot is therefore just the round end of that segment, exactly as wide as the shaft. With `kShaftWidth` at 0.085 and `kCurveWidth` at 0.09, the curve is slightly wider than the shaft, and `kCurveAxisDrop` probably brings it very close to the centre, so red shows around the blue end and nothing marks the pivot.

I size the hub in shaft widths rather than as another fraction of the drawing's width with its own least value. A least value in pixels would keep the hub on the smallest icons, where the shaft is short and a disc would hide much of it. Instead, the hub needs a shaft at least 3 pixels wide. Below that, its radius falls back to half the shaft width, which is the round end already drawn, so the picture keeps its colours without a separate branch in `sampleAt`. The hub is tested after the shaft and before the curve, so it covers the curve as the rest of the phasor does.

For a drawing 100 pixels wide, `shaftWidth` is 8.5. A sample 6 pixels straight below the centre is beyond the shaft's 4.25 and falls to the curve, so it is red today. The hub radius becomes 7.65, and that sample turns blue. For a drawing 16 pixels wide, the shaft has its least width of 2, the radius is 1, and the hub adds no sample that the shaft lacks. The hub first appears at a drawing width of 36 pixels. The window icon gains it only if its size reaches that.

`clearance` has to know the new edge as well. Its result probably decides whether a pixel is taken as one colour from its centre, and on a large icon the hub's edge can lie many pixels from the shaft's, so omitting it would leave that edge jagged. Where the hub's circle runs inside the shaft, including it only makes `clearance` smaller than necessary, which costs some sampling but changes no colour. A test should pin down a blue pixel just below the centre at a large size, blended pixels along the hub's edge, and unchanged output at 16 pixels. Any stored reference images of larger icons still have to be checked.

@@ -31,6 +31,9 @@
 constexpr double kRingWidth = 0.07, kLeastRingWidth = 1.5;
 constexpr double kCurveWidth = 0.09, kLeastCurveWidth = 2.0;
 constexpr double kShaftWidth = 0.085, kLeastShaftWidth = 2.0;
+// The hub the phasor turns on: its radius in shaft widths, and the least shaft width in
+// pixels that gets one (on smaller icons it would hide too much of the shaft).
+constexpr double kHubRadius = 0.9, kLeastHubShaftWidth = 3.0;
 constexpr double kHeadLength = 0.2, kLeastHeadLength = 4.0;
 constexpr double kHeadHalfWidth = 0.11, kLeastHeadHalfWidth = 2.5;
 constexpr double kCurveHalfPeriod = 0.62, kCurveAmplitude = 0.48, kCurveAxisDrop = 0.12;
@@ -110,14 +113,21 @@
     }
 };
 
+// The radius of the hub at the phasor's foot; without a hub, that of the shaft's own
+// round end, which adds nothing to the drawing.
+double hubRadius(const IconLayout& l) {
+    return l.shaftWidth >= kLeastHubShaftWidth ? kHubRadius * l.shaftWidth : l.shaftWidth / 2;
+}
+
 // The attribute of the topmost part at one sample point, if any part covers it.
 std::optional<int> sampleAt(const IconLayout& l, Point p) {
     if (insideTriangle(p, l.tip, l.headLeft, l.headRight)) return kPhasorInk;
     const double shaft = distanceToSegment(p, l.centre, l.headBase);
     if (shaft <= l.shaftWidth / 2) return kPhasorInk;
+    const double fromCentre = length(p - l.centre);
+    if (fromCentre <= hubRadius(l)) return kPhasorInk;
     const double curve = l.distanceToCurve(p);
     if (curve <= l.curveWidth / 2) return kCurveInk;
-    const double fromCentre = length(p - l.centre);
     if (std::abs(fromCentre - l.radius) <= l.circleWidth / 2) return kCircleInk;
     if (fromCentre < l.radius) return kDialInk;
     return std::nullopt;
@@ -130,6 +140,7 @@
     return std::min({std::abs(std::abs(fromCentre - l.radius) - l.circleWidth / 2),
                      std::abs(l.distanceToCurve(p) - l.curveWidth / 2),
                      std::abs(distanceToSegment(p, l.centre, l.headBase) - l.shaftWidth / 2),
+                     std::abs(fromCentre - hubRadius(l)),
                      distanceToSegment(p, l.tip, l.headLeft), distanceToSegment(p, l.tip, l.headRight),
                      distanceToSegment(p, l.headLeft, l.headRight)});
 }
